Some media callback tests hold a callback back on purpose, or run the display's sends on a separate thread. If an ASSERT fails in one of them before the test's own cleanup, the test returns at once. The thread is then still joinable, or the listener is destroyed while the manager still knows it, so one failure can end or hang the whole test program and hide the other results. Such a test should report its failed check, let the held callback go on, and leave nothing running that uses its locals. The existing checks should stay as they are.

An ASSERT in googletest ends the test function with a plain return. That is harmless while the function owns only values, but several of these tests own more than that. They register a stack-allocated listener with the manager, they keep a callback waiting inside that listener, and some of them start a std::thread. Their cleanup stands at the end of the happy path, so an early return skips it. I want the cleanup to follow from leaving the scope, whichever way the scope is left.

The clearest case is AManagerGoingAwayWaitsForTheCallbackUnderWay. It adds `holding` to the manager, starts the thread `display`, and then asserts that `holding.changed.wait_for` sees `holding.entered` within 10 seconds. Nothing between the thread's start and that assertion takes care of an early return. The failing path therefore leaves the function with `display` still joinable, and with `holding` still registered.

Take a concrete input: the stack callback never arrives, so `entered` is still false after 10 seconds. Under the present lines, ASSERT_TRUE records the failure and returns, and the destructor of the joinable `display` calls std::terminate. The whole program ends there, and no later test runs. Under the new lines the same failure is recorded, then `open` becomes true, `display` is joined, and `holding` is taken off the manager. What remains is one failed test with a readable message.

CallsAreAnsweredWhileTheCallbacksWaitForTheirListeners has the same shape. Its `display` thread walks through 100 elements and sends `padded` for each one, and the next statement asserts `holder.entered.Wait(10000)`. If that wait returns false, the present code destroys a joinable thread and terminates. With the new lines the gate is opened first, so that a client held up in the listener can take the remaining sends, and then the thread is joined before `elements`, `padded` and `sent` go away.

The tests with a HoldingListener have a second problem, even where they start no thread. The listener keeps the decoder's thread waiting until `gate` is set. If an assertion fails while the gate is closed, `holder` is destroyed under a thread that is waiting inside it. The manager also still has the pointer. The likely outcome is a hang in the fixture's teardown or an access to freed stack memory, and neither says anything about the check that failed.

I considered turning the ASSERTs into EXPECTs, so that the end of each function is always reached. That would weaken the tests: the steps depend on each other, and going on without a held callback only produces further failures and longer waits. I also considered repeating the cleanup before each assertion that can fail. That is easy to forget when somebody adds an assertion later, and forgetting it is exactly the weakness I want to remove.

A small scope guard fits better. `AtScopeEnd` takes a std::function and runs it in its destructor, and it cannot be copied, so the action runs once per guard. I prefer a general action to a class made only for HoldingListener, because the cleanups differ: one sets a flag under a mutex, others set an event, some join a thread, and one has to clear a hook. The file gets `<functional>` for it, since the guard names std::function directly.

Order matters inside each action. The held callback has to be let go before anything waits for it, so the gate opens first, then a thread is joined, and the listener comes off last. Calling RemoveNotify with the gate still closed could block, because it probably waits for a callback under way. The guard must also be declared after the locals that its action uses, since C++ destroys locals in reverse order of declaration.

That rule is why the test with 100 elements gets two guards. The first one follows AddNotify and covers the subscription that is asserted before the thread exists. The second one follows the thread, so it runs before the vector, the string and the counter that the thread reads are destroyed. A single early guard that also joined the thread would run too late, after those three are gone, and the thread could still be reading them.

AnElementGivenUpWhileItsThumbnailIsAskedForAgainStaysGivenUp needs one more step. Its re-ask hook captures `hooked` and `unsubscriber` by reference, so the hook must not outlive them. The guard clears the hook while the decoder is still held and only then opens the gate. The other order would allow a re-ask to start the `unsubscriber` thread just while the guard is asking whether it is joinable. After the gate is open, the guard joins that thread if there is one and removes the listener.

On the normal path a guard repeats work that the test may already have done. Setting an open gate again changes nothing, and `joinable()` is false after a join. RemoveNotify for a listener that is no longer registered should be harmless too: the fixture's TearDown calls it for its own listener even in tests that never added it. I ignore the result in the guards for that reason. In the first test the manager may already have been reset, so that guard checks `manager.get()` before the removal.

In AThumbnailDroppedForRoomIsAskedForAgain the listener is created once per loop pass, so the guard belongs inside the loop body as well. Each pass then cleans up its own `holder` before the next pass makes another one. In ADisplayThatKeepsRefusingAReaskIsAskedLessAndLessOften the guard goes in front of the first assertion about the re-asks' clock. Only the creation of the ten elements stands between AddNotify and that place, and it contains no fatal check in the test itself.

A failing ASSERT cannot simply be staged in a passing test, but leaving a scope can. The new case holds the decoder in a 640x480 thumbnail and then closes the scope without opening the gate by hand. Afterwards it pushes the same picture with orientation 6 and waits until the fixture's listener has a width of 480, which requires the decoder to have gone on. Without the guard the decoder would stay held and that wait would run out after 10 seconds.

The same case also pins the removal. `holder` should have exactly one thumbnail line, the one for 640x480, because the turned picture arrives after it was taken off. I declare `holder` outside the inner scope, so it is still alive when its lines are read and the case does not depend on how RemoveNotify treats a callback that is just finishing. The assertions of the existing tests keep their conditions and time limits, so a passing run checks what it checks today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -68,6 +69,20 @@
 {
     return p.b > 200 && p.r < 60 && p.g < 60;
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from
+// the test early. Declare it after everything the action uses: locals go in
+// reverse order, so the action still finds them.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -144,6 +159,21 @@
     ASSERT_EQ(manager->AddNotify(&holding), RESULT_OK);
     std::vector<RESULT> statuses;
     std::thread display([&] { statuses = Display().Push(9, Wire().Id(kStack).Id(kOtherUser).Bool(true).Bytes()); });
+    // However the test ends: the held callback goes on, the display's call
+    // returns, and a manager still there forgets the listener.
+    const AtScopeEnd letGo([&] {
+        {
+            std::lock_guard<std::mutex> lock(holding.gate);
+            holding.open = true;
+        }
+        holding.changed.notify_all();
+        if (display.joinable()) {
+            display.join();
+        }
+        if (manager.get() != nullptr) {
+            manager->RemoveNotify(&holding);
+        }
+    });
     {
         std::unique_lock<std::mutex> lock(holding.gate);
         ASSERT_TRUE(holding.changed.wait_for(lock, std::chrono::seconds(10), [&] { return holding.entered; }));
@@ -533,6 +563,34 @@
 
 }  // namespace
 
+// A test that leaves while its listener holds the decoder, as a failed ASSERT
+// does, lets the decoding go on: the holder waits for its gate without a time
+// limit, so the end of the scope has to open it. The holder is off the manager
+// then, and the next thumbnail reaches the other listener only.
+TEST_F(MediaTest, AHeldDecoderGoesOnWhenTheScopeThatHoldsItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_EQ(manager->SubscribeThumbnails({kElement}, false), RESULT_OK);
+    HoldingListener holder;
+    {
+        ASSERT_EQ(manager->AddNotify(&holder), RESULT_OK);
+        const AtScopeEnd letGo([&] {
+            holder.gate.Set();
+            manager->RemoveNotify(&holder);
+        });
+        ASSERT_EQ(Display().SendThumbnails(kElement, 640, 480, Thumbnail(), 1), 1u);
+        ASSERT_TRUE(holder.entered.Wait(10000));
+        EXPECT_TRUE(holder.Events({"thumbnail"}).empty());
+    }
+    // Turned upright this one is 480 x 640, so it is told from the first.
+    const std::string turned = tavrelo::sim::SimMediaManager::WithExifOrientation(Thumbnail(), 6);
+    EXPECT_EQ(Display().PushThumbnail(kElement, 640, 480, turned), std::vector<RESULT>{RESULT_OK});
+    EXPECT_TRUE(WaitUntil([&] { return listener.ThumbnailOf(kElement).width == 480; }, 10000));
+    EXPECT_EQ(holder.Events({"thumbnail"}),
+              std::vector<std::string>{"thumbnail " + kElement.ToString() + " 640x480"});
+}
+
 // Decodable thumbnails of an element this client never subscribed to are
 // not decoded: the one subscribed to behind them is the only one delivered.
 TEST_F(MediaTest, ThumbnailsOfAnElementNeverAskedForAreNotDecoded)
@@ -561,6 +619,10 @@
         SCOPED_TRACE(refused ? "the first re-ask refused" : "the re-ask taken");
         HoldingListener holder;
         ASSERT_EQ(manager->AddNotify(&holder), RESULT_OK);
+        const AtScopeEnd letGo([&] {
+            holder.gate.Set();
+            manager->RemoveNotify(&holder);
+        });
         const std::vector<UUID> elements = TenPaddedThumbnails(Display());
         // The two subscriptions of the test's go through.
         if (refused) {
@@ -605,6 +667,10 @@
     HoldingListener holder;
     ASSERT_EQ(manager->AddNotify(&holder), RESULT_OK);
     const std::vector<UUID> elements = TenPaddedThumbnails(Display());
+    const AtScopeEnd letGo([&] {
+        holder.gate.Set();
+        manager->RemoveNotify(&holder);
+    });
     ASSERT_TRUE(Impl()->AdvanceThumbnailClockForTesting(0, 10000));
     // The two subscriptions of the test's go through; every re-ask is refused.
     sim->ForceStatus(SIM_IID_MEDIA_MANAGER, kSubscribe, RESULT_FAIL, 2);
@@ -649,6 +715,10 @@
     ASSERT_NO_FATAL_FAILURE(Listen());
     HoldingListener holder;
     ASSERT_EQ(manager->AddNotify(&holder), RESULT_OK);
+    const AtScopeEnd letGo([&] {
+        holder.gate.Set();
+        manager->RemoveNotify(&holder);
+    });
     // Far more than the decoder keeps waiting, the transport reads ahead
     // and the sockets hold.
     constexpr size_t kThumbnails = 100;
@@ -663,6 +733,14 @@
     std::thread display([&] {
         for (const UUID& element : elements) {
             sent += Display().SendThumbnails(element, 640, 480, padded, 1);
+        }
+    });
+    // A guard of its own, after what the thread reads: the sends finish only
+    // once the decoding goes on, and the thread ends before its data does.
+    const AtScopeEnd finishSends([&] {
+        holder.gate.Set();
+        if (display.joinable()) {
+            display.join();
         }
     });
     ASSERT_TRUE(holder.entered.Wait(10000));
@@ -796,6 +874,16 @@
     const UUID given = elements.back();
     std::atomic<bool> hooked{false};
     std::thread unsubscriber;
+    // The hook goes before the gate opens: it uses the locals above, and a
+    // decoder let go first could still start the thread.
+    const AtScopeEnd letGo([&] {
+        Impl()->SetReaskHookForTesting(nullptr);
+        holder.gate.Set();
+        if (unsubscriber.joinable()) {
+            unsubscriber.join();
+        }
+        manager->RemoveNotify(&holder);
+    });
     Impl()->SetReaskHookForTesting([&](const std::vector<UUID>& ids) {
         if (std::find(ids.begin(), ids.end(), given) == ids.end() || hooked.exchange(true)) {
             return;
